Screen images saved through the automation object are written as GIF whatever the file is called, so a client that asks for `trace.bmp` or `trace.jpg` gets GIF data under a misleading name. Let the extension decide the format: bmp, pcx, gif, tif, tiff, jpg and jpeg should be recognised in upper or lower case, for both the plain save and the view's default save. Names without an extension, or with an unknown one, should still produce a GIF, so existing clients keep what they have. Hiding the menus and reporting messages should work as before.

Both screen saves in `cAppComIntfcNeighbours` take a path from the caller and pass it to `::SaveScreenImage` with the constant `kFormatGif`. The path decides only where the file goes and has no influence on what is written into it. A client that asks for a bitmap by naming the file `trace.bmp` therefore receives GIF data under a bitmap name, and neither call gives it a way to ask for anything else.

The image writer is not the limit. Its header declares five formats, `kFormatBmp`, `kFormatPcx`, `kFormatGif`, `kFormatTiff` and `kFormatJpeg`, and the format is already an ordinary argument of the call. The missing step is the choice of that argument, and it belongs in this object, because this is where the automation object's request becomes a call to the image writer.

The request carries a path and a flag and nothing more. A separate format parameter would mean changing the `cComIntfcNeighbours` interface and the automation object above it, and scripts would have to learn a new argument. The file name already states the client's intention, so I derive the format from the extension. This leaves both method signatures alone, and a client selects a format simply by choosing the name.

The image header also declares `ImageFormatExtension`, which gives the extension of a format, and I could loop over the formats and compare against it. It returns a single string per format, though, so it cannot cover both `tif` and `tiff`, or both `jpg` and `jpeg`. I would also have to check whether its strings include the dot. A small table in this file, pairing each accepted extension with its format constant, is easier to read and accepts both spellings.

Finding the extension needs some care with folders. A plain search for the last dot would take `bmp\screen` for the extension of `D:\run.bmp\screen`, although the dot belongs to the folder. I therefore cut the path at the last slash or backslash first and look for the dot only in the file name. I accept both separators explicitly instead of using `std::filesystem::path`, because that class treats a backslash as an ordinary character on some platforms, and clients may well send backslash paths.

A dot at the very start of the file name does not begin an extension, so a file called just `.bmp` counts as having none. That agrees with the rule the image header states for numbered file names, where the last dot counts only after the first character. A name that ends in a dot yields an empty extension, which matches no table entry and so falls back to the default format.

Clients may write extensions in capitals, so the comparison has to ignore case. I fold only the letters A to Z with a small helper and keep the table in lower case. `std::tolower` would depend on the locale and needs a cast for negative `char` values, which buys nothing when every accepted extension is plain ASCII. Comparing with the four-iterator form of `std::equal` also checks the lengths, so `jp` does not match `jpg` and `tif` does not match `tiff` by prefix.

Take `C:\images\trace.BMP` as an example. Today `SaveScreen` passes `kFormatGif`, which is 2, and the file holds a GIF. With the new lookup the file name is `trace.BMP`, the extension is `BMP`, it matches `bmp`, and the call passes `kFormatBmp`, which is 0. For `D:\run.bmp\screen` the file name is `screen`, there is no dot in it, and the format is 2 both before and after.

The fallback has to be GIF and not an error. A client that saves to `screen`, or to `screen.png`, gets a GIF today, and refusing such a name would break it for no benefit. The visible difference is therefore limited to names with one of the bmp, pcx, tif, tiff, jpg or jpeg extensions, where the content now agrees with the name. The interface comment in `services/com_intfc.h` still describes the plain save as a GIF. That stays accurate for `.gif` names and for the fallback, but its wording should be widened when that header is next touched.

Everything else in the two calls stays as it is. In `SaveScreen` the lookup is evaluated as an argument between the begin and end capture actions, and it neither sends anything nor returns early, so the pairing described in the comment above it still holds and the menus come back after a failed save too. `SaveScreenDefault` keeps passing `messages` through. The third argument remains 0 for every format; I expect that to suit the other formats as well, but it still has to be checked against the image writer. The opening comment of the file should also say where the format comes from.

A test should save through both methods and look at the first bytes of the file, since the return code cannot tell one format from another. It should pin down `.bmp` in lower and upper case, one of the two-spelling pairs such as `.jpg` and `.jpeg`, and `.gif`. It should also cover the names that must remain GIF: one without an extension, one with an unknown extension, and one whose only dot is in a folder name. A save with `hideMenus` set and a `.bmp` name would confirm that the capture actions still surround the write.

@@ -2,12 +2,19 @@
  * Carries out what the automation object asks of the rest of the application.
  * cAppComIntfcNeighbours passes its requests on to the view, the screen image writer, the waveform
  * files, the main frame's help and the first front end, and keeps no state of its own.
+ * A screen image is written in the format that the extension of its file name asks for, and as a
+ * GIF when the name has no extension or an unknown one.
  * InstallAutomationContracts hands over this object together with the host of the user's menu
  * entries. StartWebPages and StopWebPages bracket the life of the web server.
  */
 #include "app/automation_wiring.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "acquisition/front_end.h"
 #include "app/selftest_wiring.h"
@@ -27,6 +34,22 @@
 // The view saves the menus-hidden display setting and restores it around a capture.
 constexpr int32_t kBeginCaptureAction = 426;
 constexpr int32_t kEndCaptureAction = 427;
+// The file name extensions that choose the format of a screen image.
+struct sImageExtension {
+  std::string_view extension;  // in lower case, without the dot
+  int32_t format;
+};
+constexpr sImageExtension kImageExtensions[] = {
+    {"bmp", kFormatBmp},
+    {"pcx", kFormatPcx},
+    {"gif", kFormatGif},
+    {"tif", kFormatTiff},
+    {"tiff", kFormatTiff},
+    {"jpg", kFormatJpeg},
+    {"jpeg", kFormatJpeg},
+};
+// The format for a name without an extension or with one that is not in the table.
+constexpr int32_t kDefaultImageFormat = kFormatGif;
 constexpr UINT kHelpContextPopup = 0x0008;
 // The range "the part shown in the main window" of a waveform save.
 constexpr int32_t kShownRange = 1;
@@ -34,6 +57,35 @@
 constexpr POINT kHelpPopupPointer{0, 37};
 constexpr int32_t kBottomRow = 479;
 constexpr POINT kScreenCentre{320, 240};
+
+// Folds A-Z only, whatever the locale.
+static char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The extension of the file name in `path` without its dot; empty when there is none. A dot in a
+// folder's name or at the start of the file name begins no extension.
+static std::string_view ExtensionOf(std::string_view path) {
+  const size_t separator = path.find_last_of("/\\");
+  const std::string_view name =
+      separator == std::string_view::npos ? path : path.substr(separator + 1);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
+// The format of the screen image at `path`: "trace.BMP" is a BMP, "trace" and "trace.png" are GIFs.
+static int32_t ImageFormatOf(std::string_view path) {
+  const std::string_view extension = ExtensionOf(path);
+  for (const sImageExtension& known : kImageExtensions) {
+    if (std::equal(extension.begin(), extension.end(), known.extension.begin(),
+                   known.extension.end(),
+                   [](char given, char lower) { return LowerAscii(given) == lower; })) {
+      return known.format;
+    }
+  }
+  return kDefaultImageFormat;
+}
 
 class cAppComIntfcNeighbours final : public cComIntfcNeighbours {
  public:
@@ -46,12 +98,13 @@
     // restores it. The result is held until after the restore, so a failed save also brings the
     // menus back.
     if (hideMenus) SendSystemAction(kBeginCaptureAction);
-    const int32_t result = ::SaveScreenImage(path, kFormatGif, 0, false, false, false, false);
+    const int32_t result =
+        ::SaveScreenImage(path, ImageFormatOf(path), 0, false, false, false, false);
     if (hideMenus) SendSystemAction(kEndCaptureAction);
     return result;
   }
   int32_t SaveScreenDefault(const std::string& path, bool messages) override {
-    return ::SaveScreenImage(path, kFormatGif, 0, false, false, false, messages);
+    return ::SaveScreenImage(path, ImageFormatOf(path), 0, false, false, false, messages);
   }
   int32_t LoadWaveform(int32_t row, const std::string& path) override {
     return LoadWaveformFile(row, path, false, kShowLoadedMemory);
